The tests for `korvana log` only ask for lines that one log file can supply by itself. Once the log has been rotated, its earlier lines stand in the older copy, and no test here checks that the command still shows them, in the right order and no more than were asked for. A regression there would hide recent history from the user unnoticed. Please cover the log across a rotation: different counts, a count larger than the log, commands that follow the rotation, and links standing where the older copy belongs. Existing checks must stay.

The present check of `korvana log` asks for two lines with `-n 2` and compares the output with what `lastLogLines(log(), 2)` returns. That pins the format of the output and its agreement with the library function. It does not pin what happens when the requested lines are spread over two files, because nothing near that check moves the log aside before asking.

The log is kept small by rotation. The header of the log file library says that a full file is renamed to the older copy, and that `lastLogLines` puts the older copy's last lines in front when the current file holds fewer than requested. This is the part of reading that is easiest to get wrong: the order can be swapped, the remainder can be miscounted, or the older copy can be forgotten.

The comparison with `lastLogLines` has a second weakness. The command probably calls that same function, so a mistake inside it would appear on both sides of the `EXPECT_EQ` and cancel out. For the rotated case I therefore want expectations written as literals. They should name the commands whose lines must appear, and not be computed by the code under test.

For literal expectations I need lines that I can tell apart. The timestamp and the duration vary from run to run, but the arguments field is fixed by the test. A mount of an item that its category lacks is convenient here: it fails with exit status 2, it writes a line, and it should leave the game folder as it was. Calling it with `one`, `two` and so on gives lines whose third field is `载入边框 one`, `载入边框 two` and so on.

There are several ways to get a rotated log. I could run commands until the program rotates by itself, but that depends on a size limit that this test should not know, and it would start the program a great many times. I could call `appendLogLine` with a tiny limit, but that adds a line which no command wrote. Renaming `log()` to `olderLogCopy(log())` is exactly the step the header describes, and it leaves real lines in the older copy. I choose the rename.

The fixture is the right home for the shared steps, since it already owns the state home and the path returned by `log()`. It gains `logFailedMount`, `rotateLog` and `shownLog`. The last one runs the command with a given count, expects exit status 0 and returns the printed lines as a vector. These helpers always use `temp/state`, which agrees with the existing comment that `log()` matches only runs given that state home.

Next to `fields` I want a small function, `argumentsOf`, that reduces a list of lines to their arguments. It must not index blindly: a malformed line could have fewer than three parts. In that case it returns the line itself, so the failed comparison prints the offending text and the test does not read past the end of a vector.

Here is the central example. Three failed mounts write `one`, `two` and `three`, the log is rotated, and two more write `four` and `five`. A count of 2 must give `four` and `five`, which the current file can supply alone. A count of 3 must give `three`, `four` and `five`, so exactly one line comes from the older copy. A command that ignored the older copy would print only two lines for the count of 3. The existing comparison for two lines gives no hint of that, whereas the new expectation fails.

I also include the counts 1, 4 and 9. The count of 1 shows that the newest line wins even though both files have content. The count of 4 takes two lines from the older copy and must leave out `one`, so reading that copy from the wrong end is caught. The count of 9 exceeds the five lines in total and must give all five in order, without an error or filler.

The moment right after a rotation deserves its own check, because then only the older copy exists. `status` is a command that writes no line, so the log file must still be missing after it has run. At that point `lastLogLines(log(), 2)` has to return `two` and `three`. I ask the library function here, since its header states this behaviour directly, and I still compare with literal arguments.

Two further checks guard the setup itself. After the later mounts, the new file must contain `four` and must not contain `three`; otherwise the test could pass without two files being involved. The bytes of the older copy are recorded after the rename and compared again at the end, which shows that later commands append to the new file and leave the copy alone.

Links need care for the older copy too. The existing link test has a linked folder whose target holds a `korvana.log` but no older copy, so it cannot tell whether an older copy would be read through the link. Putting one there with the text `also not the log` makes the existing check for empty output cover it. That text contains `not the log`, so the existing search in standard error covers it as well. I add a comparison of its bytes after the mount.

The other arrangement is a real log folder in which only the older copy is a link. The header says that links hold no lines, so with one logged command a count of 9 must give that one line and nothing from the link's target. The next command must still write its line, because the current file is an ordinary one, and the target must keep its bytes.

The existing test with many commands gets one more check: with a count of 100, the command must print as many lines as the running total the test keeps in `lines`. This covers a count beyond the end of a log that has no older copy, and it complements the count of 9 on the rotated log. The comparison for two lines and the rejection of `zwei` with exit status 2 stay as they are. Everything the new checks use is standard or declared in the headers this test already relies on, so no other file has to change.

@@ -28,6 +28,25 @@
     // Matches only runs given temp/state as state home; a test that passes another one must not
     // look here.
     std::filesystem::path log() const { return game.temp() / "state" / "korvana" / "korvana.log"; }
+    // Has the program write one line with item among its arguments. The category holds another
+    // item, so the mount fails for want of this one and leaves the game folder as it was.
+    void logFailedMount(const std::string& item) {
+        writeBytes(game / "Date" / "zrbk" / "白银变王者.zip", "border");
+        const auto run = korvana({"mount", "载入边框", item}, game.temp() / "state");
+        EXPECT_EQ(run.exitStatus, 2) << run.err;
+    }
+    // What a rotation does to the log: the file becomes its older copy, and the next command that
+    // writes a line begins a new file.
+    void rotateLog() const { std::filesystem::rename(log(), olderLogCopy(log())); }
+    // The lines that `korvana log -n count` prints.
+    std::vector<std::string> shownLog(const std::string& count) {
+        const auto run = korvana({"log", "-n", count}, game.temp() / "state");
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        std::vector<std::string> shown;
+        std::istringstream in(run.out);
+        for (std::string line; std::getline(in, line);) shown.push_back(line);
+        return shown;
+    }
     test::GameFolderFixture game;
 };
 
@@ -39,6 +58,17 @@
     std::istringstream in(line);
     for (std::string part; std::getline(in, part, '\t');) parts.push_back(part);
     return parts;
+}
+
+// The arguments field of each line, in the order of the lines. A line too short to have one is
+// given whole, so that a failed comparison shows it.
+std::vector<std::string> argumentsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        const auto parts = fields(line);
+        found.push_back(parts.size() > 2 ? parts[2] : line);
+    }
+    return found;
 }
 
 TEST_F(CliLog, EveryCommandThatChangesTheFolderOrAsksTheNetworkWritesOneLine) {
@@ -103,6 +133,8 @@
     // no longer be the two it showed.
     const auto written = lastLogLines(log(), 2);
     EXPECT_EQ(shown.out, written[0] + "\n" + written[1] + "\n");
+    // Asked for more lines than there are, it shows those there are.
+    EXPECT_EQ(shownLog("100").size(), lines);
     EXPECT_EQ(korvana({"log", "-n", "zwei"}, game.temp() / "state").exitStatus, 2);
 }
 
@@ -112,6 +144,9 @@
     writeBytes(game / "Date" / "zrbk" / "白银变王者.zip", "border");
     const auto target = game.temp() / "elsewhere";
     writeBytes(target / "korvana.log", "not the log\n");
+    // An older copy behind the link must stay out of sight as well; its text holds the words that
+    // the last check below looks for.
+    writeBytes(olderLogCopy(target / "korvana.log"), "also not the log\n");
     // The read bit for others is the tell-tale: making the log folder private through the link
     // would clear it on the target.
     std::filesystem::permissions(target, std::filesystem::perms::owner_all | std::filesystem::perms::others_read);
@@ -120,6 +155,7 @@
     const auto mounted = korvana({"mount", "载入边框", "白银变王者"}, game.temp() / "state");
     EXPECT_EQ(mounted.exitStatus, 0) << mounted.err;  // the log fails, the command does not
     EXPECT_EQ(test::readBytes(target / "korvana.log"), "not the log\n");
+    EXPECT_EQ(test::readBytes(olderLogCopy(target / "korvana.log")), "also not the log\n");
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::others_read);
     // Reading must refuse the link as well; it counts as an empty log, not as an error.
@@ -127,6 +163,52 @@
     EXPECT_EQ(shown.exitStatus, 0);
     EXPECT_EQ(shown.out, "");
     EXPECT_EQ(shown.err.find("not the log"), std::string::npos) << shown.err;
+}
+
+// After a rotation the log and its older copy read as one: oldest line first, and the older copy
+// gives only what the log lacks.
+TEST_F(CliLog, TheOlderCopyGivesTheLinesThatTheLogLacks) {
+    for (const char* item : {"one", "two", "three"}) logFailedMount(item);
+    rotateLog();
+    const std::string older = test::readBytes(olderLogCopy(log()));
+    // A command that only reads begins no new file, so the older copy is all there is.
+    korvana({"status"}, game.temp() / "state");
+    EXPECT_FALSE(std::filesystem::exists(log()));
+    EXPECT_EQ(argumentsOf(lastLogLines(log(), 2)),
+              (std::vector<std::string>{"载入边框 two", "载入边框 three"}));
+
+    for (const char* item : {"four", "five"}) logFailedMount(item);
+    // The lines do stand in two files, or the counts below would prove nothing.
+    const auto newer = readLogFile(log());
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_NE(newer->find("载入边框 four"), std::string::npos) << *newer;
+    EXPECT_EQ(newer->find("载入边框 three"), std::string::npos) << *newer;
+
+    struct Case {
+        std::string count;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"1", {"载入边框 five"}},
+        {"2", {"载入边框 four", "载入边框 five"}},
+        {"3", {"载入边框 three", "载入边框 four", "载入边框 five"}},
+        {"4", {"载入边框 two", "载入边框 three", "载入边框 four", "载入边框 five"}},
+        {"9", {"载入边框 one", "载入边框 two", "载入边框 three", "载入边框 four", "载入边框 five"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(argumentsOf(shownLog(c.count)), c.arguments) << c.count;
+    EXPECT_EQ(test::readBytes(olderLogCopy(log())), older);
+}
+
+// Only the older copy is a link here: it counts as empty, and the log itself goes on.
+TEST_F(CliLog, ALinkInPlaceOfTheOlderCopyIsNotShown) {
+    logFailedMount("one");
+    const auto target = game.temp() / "elsewhere" / "notes.txt";
+    writeBytes(target, "not the log\n");
+    std::filesystem::create_symlink(target, olderLogCopy(log()));
+    EXPECT_EQ(argumentsOf(shownLog("9")), (std::vector<std::string>{"载入边框 one"}));
+    logFailedMount("two");
+    EXPECT_EQ(argumentsOf(shownLog("9")), (std::vector<std::string>{"载入边框 one", "载入边框 two"}));
+    EXPECT_EQ(test::readBytes(target), "not the log\n");
 }
 
 // A repair that leaves problems (the question to delete an orphan answered No) says which.
